The save screen tests run the engine once per game folder, so a slot is saved and then loaded, protected or deleted within the same process. A screen that kept a slot's protection only in memory, or that could not load a slot saved before the program started, would still pass. Please cover slots carried over from an earlier run. A slot saved through the screen should be loadable in the next run. A protected slot should still refuse saving and deleting, until it is unprotected and deleted in a later run. Players depend on this whenever they restart the game.

The opening comment says that what the screen did is read from the engine's reports and from the slot files. The reports are made by the same engine that made the saves, though. The cases I can build on start with a fresh `TempGame`, call `addSlotGame` and construct one `ScreenRun`, so whatever the screen remembers in memory is still there when the case checks a refusal or a load. Slot files exist to survive the process, and that is the property I want these tests to exercise.

The fixture already allows it. The save folder lies inside the `TempGame` folder, which is removed only when the `TempGame` is destroyed, and `ScreenRun` takes the game by reference. Two `ScreenRun` objects constructed one after the other over the same `game` therefore have two separate engines and one save folder. The second engine can learn about slot 5 only from disk, so no new support code is needed outside this file.

Both new cases need the same first run, so I put it in `saveInEarlierRun`. It opens the screen, chooses a cell, presses OK, optionally clicks the protect box and closes the screen. Writing a slot file by hand would be quicker to run, but it would need a valid body and would bypass the screen's own save, which is half of what has to be tested. The helper also checks its own result: the screen closed once, the slot has a header, and `isProtected()` equals the requested value. A broken first run then fails there, and not only as a puzzling result in the second run.

The optional protect click means that the list of steps is built at run time, and `steps` takes a `std::initializer_list<std::string>`, which cannot be filled conditionally. I change the parameter to `const std::vector<std::string>&`. The loop over the list works the same way with a vector, and the braced calls still compile, because a braced list of strings and literals converts to a vector of strings. The alternative is two full `steps({...})` calls in the helper, differing by one click, and those could drift apart.

For slot 5 with protection, the helper's timeline has `key Home` at 1000 ms, the cell at 1200, OK at 1400, the protect box at 1600 and `key Escape` at 1800. Without protection, `key Escape` moves up to 1600. The old parameter type accepts either list only when it is spelled out as a literal, while the new one accepts the list assembled by the helper.

The load case moves the second run on to page b before it opens the load screen. Without that click, the run would already be at page a, and it would be harder to tell a load from a screen that merely closed. With it, the expected pages are `"a"`, `"b"`, `"a"`, where the last one comes from the save. The expected reports are `screen load opened` and `loaded slot 5`, with no `saved` line, because the save belongs to the earlier engine. The earlier run has probably marked page a as read, which may change its text speed, but a single character should be out well before the first click at 1000 ms.

The protection case uses two further runs. The first presses OK and delete on slot 5 and must report only `screen save opened`, with the header still protected afterwards. If the flag lived only in memory, a `saved slot 5` or `slot 5 deleted` line would appear here. The second clicks the protect box and then delete, and must report `slot 5 unprotected` followed by `slot 5 deleted`. This shows that the box starts from the stored state, since a box that started unset would report `slot 5 protected` instead.

I keep the refusal and the release in separate runs, so that each begins with a screen that has read the slot afresh, and so that the release does not depend on what a refused click leaves selected. The refusing run sits in its own scope, which destroys its engine before the next one starts. Finally, the opening comment should mention the further runs, because they are a second way in which this file observes the screen.

@@ -1,7 +1,8 @@
 // The save/load screen on the whole engine, headless: a game of two pages whose screen
 // pictures are plain colours, timelines that open the screen with its keys and click its
 // cells, buttons, protect box and memo line, and a scripted memo field. What the screen
-// did is read from the engine's reports and from the slot files.
+// did is read from the engine's reports and from the slot files; further runs over the same
+// game folder show what the screen makes of the slots an earlier run left.
 #include "save/save_screen.h"
 
 #include <gmock/gmock.h>
@@ -79,7 +80,7 @@
                   kMemo = at({400, 530});
 
 // One step every 200 ms from 1000 ms on.
-std::string steps(std::initializer_list<std::string> list) {
+std::string steps(const std::vector<std::string>& list) {
     std::string t;
     uint32_t ms = 1000;
     for (const std::string& step : list) {
@@ -125,6 +126,19 @@
     SlotHeader h;
     h.assign(bytes.data(), bytes.size());
     return h;
+}
+
+// An earlier run over the same game folder: it saves page "a" in an empty slot through the
+// screen, protects the slot when asked, and ends.
+void saveInEarlierRun(const TempGame& game, int32_t slot, bool protect = false) {
+    std::vector<std::string> list{"key Home", cellOf(slot), kOk};
+    if (protect) list.push_back(kProtect);
+    list.push_back("key Escape");
+    const ScreenRun run(game, steps(list));
+    EXPECT_EQ(run.closed(), 1);
+    const std::optional<SlotHeader> h = header(game, slot);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->isProtected(), protect);
 }
 
 TEST(SaveLoadScreen, SaveModeSavesAnOpenSlotAndRefusesTheQuickSaveCellAndProtectedSlots) {
@@ -178,6 +192,35 @@
     EXPECT_THAT(run.shown(), ElementsAre("a", "b", "a"));
 }
 
+TEST(SaveLoadScreen, LoadModeLoadsASlotSavedInAnEarlierRun) {
+    TempGame game;
+    addSlotGame(game);
+    saveInEarlierRun(game, 5);
+    // Page b first, so that the load shows by going back to page a.
+    const ScreenRun run(game, steps({"click 10 10", "key End", cellOf(5), kOk}));
+    EXPECT_THAT(run.events.slotLines(), ElementsAre("screen load opened", "loaded slot 5"));
+    EXPECT_EQ(run.closed(), 1);
+    EXPECT_THAT(run.shown(), ElementsAre("a", "b", "a"));
+}
+
+TEST(SaveLoadScreen, AProtectedSlotStaysProtectedInLaterRuns) {
+    TempGame game;
+    addSlotGame(game);
+    saveInEarlierRun(game, 5, true);
+    {
+        // Only the slot file tells this run of the protection.
+        const ScreenRun refused(game, steps({"key Home", cellOf(5), kOk, kDelete, "key Escape"}));
+        EXPECT_THAT(refused.events.slotLines(), ElementsAre("screen save opened"));
+        const std::optional<SlotHeader> h = header(game, 5);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h->isProtected());
+    }
+    const ScreenRun freed(game, steps({"key Home", cellOf(5), kProtect, kDelete, "key Escape"}));
+    EXPECT_THAT(freed.events.slotLines(),
+                ElementsAre("screen save opened", "slot 5 unprotected", "slot 5 deleted"));
+    EXPECT_FALSE(header(game, 5));
+}
+
 TEST(SaveLoadScreen, AConfirmedMemoIsWrittenToTheHeaderAndACancelledOneChangesNothing) {
     TempGame game;
     addSlotGame(game);
